When an update checks the topography files and the refined model that the earlier run kept, a kept file that is there but cannot be opened or read to its end is treated as if it simply had no more lines. The user is told that line 1 "is missing" and that the topography or the model differs, and goes looking for a changed setting that is not the cause. Such a file should be refused as unreadable, with its name and line. The topography comparison should also stop holding both files whole in memory. Messages for lines that really differ must stay as they are.

The two text comparisons in this check share a blind spot. `text_lines_of` returns an empty vector when the file cannot be opened, and `model_file_difference` takes any failed `std::getline` as the end of the file. Neither looks at why there are no more lines, so a permission problem or a read error looks the same as a short file.

For the topography this happens in `topography_file_difference`. Suppose the setup gives a file of three lines and the kept file exists but may not be opened. `there` is then empty, the loop reaches `i` equal to 0, and the result is `Setting::topography_points` with "line 1 is missing". Nothing in that text hints at access to the file, and the setting blamed is the one for topography that has changed.

The model behaves the same way. With two values in `given` and a kept file that `fs::exists` finds but `std::ifstream` cannot open, the first `std::getline` fails while `n` is 0. Since `n` is not `given.size()`, the function returns `Setting::model` and "line 1 is missing". A read error half way through gives the same kind of answer at a later line, which looks even more like a truncated file.

There is a worse case in the topography comparison, though an unlikely one. If both vectors are empty, the loop never runs and the function returns `std::nullopt`. A kept file that cannot be opened therefore passes as a match whenever the rebuilt file holds no lines. A check whose purpose is to refuse doubtful files should not accept one that it has never read.

The opposite side has its own fault. When `given`, the file just rebuilt for the comparison, cannot be read, `here` is empty and the first kept line is reported as "more than this setup gives". That blames the user's kept file for a problem with a temporary one. This case is no `Difference` at all, because nothing has been learned about the kept file, so I let it throw `Failure`, with the path beside the message.

The data files already have the right idea: `Setting::unreadable` exists, and its text says that the data files of the run cannot be read. I don't want to reuse that enumerator for the other two kinds of file, because the message would then name the wrong files. Rewording it to cover all three would change a text that the data check gives today. Two further enumerators, `unreadable_topography` and `unreadable_model`, let each message say exactly which files are at fault.

The position of an enumerator matters, because the comment in `Setting` says that the order is compared and that `unreadable` outranks the data settings. The new ones belong after `errors`, next to the topography and model settings they go with, so the ranking among the data settings does not move. That comment also counts "the last three settings", which would become false, so it should speak of the settings after `errors` instead.

The simplest repair would be an `is_open()` test in each of the two functions, but that misses a read that fails part way and leaves two copies of the same comparison. Both functions already report a missing line, an extra line and a differing line in the same words. I prefer one template, `text_difference`, which owns the loop and the wording and is told which setting to blame for a changed line and which for an unreadable file.

The two callers differ only in where the given lines come from. The topography reads them from a file, while the model formats each float with `model_line`. A callable that fills a string and returns false after the last line covers both. The model values need not be written out to a file first, and they need not be turned into a vector of strings, which matters because the comment there speaks of tens of millions of values.

Reading goes into a small class, `TextLines`. Its `next` drops a trailing carriage return, as both functions do now, so either line ending still compares equal. Its `broken` is true when the stream is not open or has its bad bit set. An ordinary end of file sets only the eof and fail bits, so it is not mistaken for an error, and a last line without a line end still counts as a line.

Streaming also changes the cost of the topography check. Today both files are loaded whole before the first comparison, even if their first lines differ. With `text_difference`, only one line from each side is held at a time. The loop also builds the text with the path and line number only once a pair of lines does not match, whereas the present model loop builds it for every value it compares.

In the examples above, the unopenable topography file now gives `Setting::unreadable_topography` with its path and "line 1 cannot be read", and the model file gives `Setting::unreadable_model` with the same wording. If the kept file reads "2", "a", "b" and the setup gives "2", "a", the answer is still that line 3 "is more than this setup gives", under the present code and the new one alike. A mismatch in the middle still quotes both lines through `trimmed`.

The test for `broken` has to come before the test for both sides having ended; otherwise an unreadable kept file would still match an empty rebuilt one. The test for a missing model file stays in front of the reading, so a model that is not there keeps its message with the count of values. The functions that callers use keep their signatures. `avocet.cpp` runs the topography and model checks only when `UPDATE` is set, so a run that writes its files anew is not affected.

Tests should pin down a kept topography file and a kept model that exist but cannot be opened, each expecting the unreadable text and no mention of a missing line. On a POSIX system, removing the read permission does this, provided the test does not run as root, who may read the file anyway. Beside those, I would keep cases for one line too few, one too many, one changed, and CR LF against LF, since these show that the shared loop answers as the two separate ones do.

@@ -43,8 +43,8 @@
 // changes everything after it, a value its error. The topography comes apart.
 enum class Setting {
   // The order is compared: file_difference keeps the difference with the smallest enumerator, so
-  // unreadable outranks field, positions, elevations, values and errors in turn; the last three
-  // settings come only from their own checks.
+  // unreadable outranks field, positions, elevations, values and errors in turn; the settings
+  // after errors come only from their own checks.
   unreadable,
   field,
   positions,
@@ -53,7 +53,9 @@
   errors,
   topography,
   topography_points,
-  model
+  unreadable_topography,
+  model,
+  unreadable_model
 };
 
 // One found difference: the setting chosen for the message and the text of where it was found.
@@ -214,6 +216,10 @@
   switch (setting) {
     case Setting::unreadable:
       return "the data files of the run it updates cannot be read";
+    case Setting::unreadable_topography:
+      return "the topography files of the run it updates cannot be read";
+    case Setting::unreadable_model:
+      return "the refined model of the run it updates cannot be read";
     case Setting::field:
       return "the inducing field of the inversion's observation file " +
              in_folder(s.UBCD, f.OMAGF).string() + " differs from that of the run it updates";
@@ -252,18 +258,24 @@
   return {};
 }
 
-// The lines of a text file; none when it cannot be read.
-std::vector<std::string> text_lines_of(const fs::path& path) {
-  std::vector<std::string> lines;
-  // Binary mode with the trailing carriage return dropped lets either line ending compare equal; a
-  // file that cannot be opened yields no lines.
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+// A text file read a line at a time, never held whole.
+class TextLines {
+ public:
+  explicit TextLines(const fs::path& path) : in_(path, std::ios::binary) {}
+  // Puts the next line into `line`. Returns false at the end of the file and when it cannot be
+  // read; broken() tells the two apart.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    // Binary mode with the trailing carriage return dropped lets either line ending compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
+    return true;
+  }
+  // Whether the file could not be opened, or reading it failed before its end.
+  bool broken() const { return !in_.is_open() || in_.bad(); }
+
+ private:
+  std::ifstream in_;
+};
 
 std::string trimmed(const std::string& text) {
   // Only leading blanks are dropped, for the message; comparison uses the full lines.
@@ -271,22 +283,44 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// How the topography file `kept` differs from `given`, written for the same mesh.
+// How the text file `kept` differs from the lines this setup gives: `changed` is the setting to
+// blame for a line that differs, `unreadable` the one for a file that cannot be read to its end.
+// `next_given` puts the next line given into its argument and returns false after the last.
+template <class NextGiven>
+std::optional<Difference> text_difference(const fs::path& kept, Setting changed,
+                                          Setting unreadable, NextGiven next_given) {
+  TextLines lines(kept);
+  std::string there, here;
+  // Lines are compared as text up to the longer side's end; a line present on one side only is
+  // reported as missing or extra at its 1-based number.
+  for (std::size_t n = 1;; ++n) {
+    const bool read = lines.next(there);
+    const bool given = next_given(here);
+    if (read && given && there == here) continue;
+    const std::string at = kept.string() + " line " + std::to_string(n);
+    // Asked before the ends are compared: an unreadable file is no match even for no lines.
+    if (!read && lines.broken()) return Difference{unreadable, at + " cannot be read"};
+    if (!read && !given) return std::nullopt;
+    if (!read) return Difference{changed, at + " is missing"};
+    if (!given) return Difference{changed, at + " is more than this setup gives"};
+    return Difference{changed, at + " holds '" + trimmed(there) + "' where this setup gives '" +
+                                   trimmed(here) + "'"};
+  }
+}
+
+// How the topography file `kept` differs from `given`, written for the same mesh. Throws Failure
+// when `given` cannot be read, which says nothing of the kept file.
 std::optional<Difference> topography_file_difference(const fs::path& kept, const fs::path& given) {
-  const std::vector<std::string> there = text_lines_of(kept), here = text_lines_of(given);
-  // Lines are compared as text up to the longer file's end; a line present on one side only is
-  // reported as missing or extra at its 1-based number.
-  for (std::size_t i = 0; i < std::max(there.size(), here.size()); ++i) {
-    if (i < there.size() && i < here.size() && there[i] == here[i]) continue;
-    const std::string at = kept.string() + " line " + std::to_string(i + 1);
-    if (i >= there.size()) return Difference{Setting::topography_points, at + " is missing"};
-    if (i >= here.size())
-      return Difference{Setting::topography_points, at + " is more than this setup gives"};
-    return Difference{Setting::topography_points, at + " holds '" + trimmed(there[i]) +
-                                                      "' where this setup gives '" +
-                                                      trimmed(here[i]) + "'"};
-  }
-  return std::nullopt;
+  TextLines lines(given);
+  auto next_line = [&](std::string& line) {
+    if (lines.next(line)) return true;
+    if (lines.broken())
+      throw Failure("cannot read the topography this setup gives in '" + given.string() + "'",
+                    given);
+    return false;
+  };
+  return text_difference(kept, Setting::topography_points, Setting::unreadable_topography,
+                         next_line);
 }
 
 // How the model file `kept` differs from `given`, one value a line as the refined model is
@@ -297,22 +331,15 @@
   if (!fs::exists(kept, error))
     return Difference{Setting::model, kept.string() + " is not there, where this setup gives " +
                                           std::to_string(given.size()) + " values"};
-  std::ifstream in(kept, std::ios::binary);
-  std::string there;
-  for (std::size_t n = 0;; ++n) {
-    const bool read = static_cast<bool>(std::getline(in, there));
-    if (!read && n == given.size()) return std::nullopt;
-    const std::string at = kept.string() + " line " + std::to_string(n + 1);
-    if (!read) return Difference{Setting::model, at + " is missing"};
-    if (!there.empty() && there.back() == '\r') there.pop_back();
-    if (n == given.size()) return Difference{Setting::model, at + " is more than this setup gives"};
-    // Each value is formatted as the refined model writes it and compared as text, so equality is
-    // to the written digits.
-    const std::string here = model_line(given[n]);
-    if (there != here)
-      return Difference{Setting::model, at + " holds '" + trimmed(there) +
-                                            "' where this setup gives '" + trimmed(here) + "'"};
-  }
+  // Each value is formatted as the refined model writes it and compared as text, so equality is
+  // to the written digits.
+  std::size_t n = 0;
+  auto next_value = [&](std::string& line) {
+    if (n == given.size()) return false;
+    line = model_line(given[n++]);
+    return true;
+  };
+  return text_difference(kept, Setting::model, Setting::unreadable_model, next_value);
 }
 
 }  // namespace
